The level 2 clue test enters each answer read from the art without looking at the puzzle's goal flag in between. If a puzzle opened on just the first part of its answer, entering it would go on regardless, and for ordered presses no frame check follows that could show it. The test should fail when the goal is already set before a further tap of the answer, and name the taps made so far and the full answer.

The present loop goes through `c.taps`, taps each control, waits `c.gapMs` where there is a gap, and never looks at `flag(c.goal)` between taps. The goal is probably checked once after the loop, since the test exists to see the puzzle open. That tells me the puzzle is open at the end, but not which tap opened it. The frame check after the loop helps for dials and tiles, because, as its comment says, an answer met on the way would have stopped the dials short. It runs over `c.shows`, which is probably empty for ordered presses, so those have no such protection.

Take an art answer of c2 c1 c3 with a puzzle that wrongly accepts c2 c1. Under the present lines the third tap is still sent. If the runner accepts it, nothing in the loop objects, and the goal being set afterwards looks like success. Under the new lines the goal is read before the third tap, found to be 1, and the test stops with "already open after c2 c1, the art says c2 c1 c3". If the puzzle needs all three taps, the flag is 0 before each of them and the taps and waits are the same as today.

I put the check before each tap instead of making a separate attempt that stops one tap short. A separate attempt would mean leaving a half-entered puzzle and opening it again, so it would rest on how each puzzle forgets a partial entry, which would still have to be checked. Checking during the normal entry needs no extra opening, and it also reports how far the answer had got. The check before the first tap covers a goal that is set before anything is entered. For that case the message says "no taps", so `tapsText` handles a count of zero separately.

The entry moves into a fixture method, `enterAnswer`, so that a fatal assertion can end it before more taps go to a puzzle that is already open. A fatal assertion inside a helper only returns from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on to the frame comparison and bury the useful message under others. The method applies to every attempt, with or without its gates. In an attempt that lacks a gate the goal should stay 0 anyway, so the check is equally valid there.

There is one timing limit. Where `gapMs` is 0, which is probably the case for dials, a goal set by the solve animation and not by the solving tap may only show up a few taps later. The message would then name more taps than were needed, or the frame check would catch the problem instead. I add no waits for this, because they would change how the dials are driven. Ordered presses do wait between taps, and they are the case that lacks the frame check.

@@ -228,9 +228,29 @@
     return out;
 }
 
+// The first `count` taps of an answer as a failure names them: "c2 c2 c4", or "no taps".
+std::string tapsText(const std::vector<int>& taps, std::size_t count) {
+    if (count == 0) return "no taps";
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i) out += (i ? " c" : "c") + std::to_string(taps[i]);
+    return out;
+}
+
 class Level2Clues : public Level2Test {
 protected:
     void SetUp() override { newGame(); }
+
+    // Enters the answer into the open puzzle. The goal must still be unset before every tap:
+    // a puzzle that opens on the first part of the answer alone is caught here, also for
+    // ordered presses, which leave no frame to look at afterwards.
+    void enterAnswer(const Puzzle& c) {
+        for (std::size_t i = 0; i < c.taps.size(); ++i) {
+            ASSERT_EQ(flag(c.goal), 0) << "already open after " << tapsText(c.taps, i) << ", the art says "
+                                       << tapsText(c.taps, c.taps.size());
+            tap(puzzle(c.n) + "/c" + std::to_string(c.taps[i]));
+            if (c.gapMs) wait(c.gapMs);
+        }
+    }
 };
 
 TEST_F(Level2Clues, EachClueInTheArtOpensItsPuzzleOnceItsGatesAreSet) {
@@ -263,10 +283,7 @@
             ASSERT_EQ(level()->openShot, c.n);
             if (clip(puzzle(c.n))->currentLabel() == "a1" && clip(puzzle(c.n))->find("clickmc"))
                 tap(puzzle(c.n) + "/clickmc");
-            for (int t : c.taps) {
-                tap(puzzle(c.n) + "/c" + std::to_string(t));
-                if (c.gapMs) wait(c.gapMs);
-            }
+            ASSERT_NO_FATAL_FAILURE(enterAnswer(c));
             // Each control shows the clue's value: an answer met on the way to a wrong clue
             // would have stopped the dials short of it.
             for (std::size_t i = 0; i < c.shows.size(); ++i)
